The split-input test ends with a walk sent in a write of its own. It should also cover the rest of a cut acknowledgement arriving in the same write as the command behind it, at every cut, because TCP may join packets and a swallowed command would go unnoticed.

The file's opening comment promises a player's input as TCP may deliver it, but for the acknowledgement it speaks only of pieces that wait for their rest. The test's last step sends `walk.bytes` alone and waits up to 5000 ms for `moved`. That shows the game goes on after the acknowledgements, but it does not force the opposite arrangement, where one write carries the end of one packet and the whole of the next. A server that completes the acknowledgement and then discards what is left in its buffer could still pass, because the walk begins a fresh write.

I want that case at every cut, since the server has to find the packet boundary from the packet's type: the protocol has no length header. An acknowledgement is a type byte and two four-byte numbers, so it is nine bytes long and the cuts run from 1 to 8. At cut 3, the first write is the redraw request `\x6c` and three acknowledgement bytes, and the second is the remaining six bytes and another `\x6c`. At cut 8, the second write is just two bytes. Today the test ends after the walk and requires no answer to such a joined write; with the new loop, each one must bring back a map that shows the player.

I choose a redraw as the trailing command rather than another walk. Repeated steps would depend on the ground around the character, while a redraw can be asked for eight times from the same place. `map_shows_player` is also stricter than waiting for an end of frame, which closes any batch of output. Continuing in the same test reuses the connection that is already in the game and avoids starting a second server.

The main trap is mistaking the first redraw's answer for the second's. I therefore read until a frame ends, which indicates that the server has taken the first piece, then keep reading for 300 ms before sending the rest, and collect the second answer in a separate string. On a very slow machine a late answer could still hide a fault, but it would not fail a correct server. Afterwards the log must contain neither the acknowledgement read error nor the character's goodbye. The opening comment needs to mention the joined write as well.

@@ -1,6 +1,7 @@
 // A player's input as TCP may deliver it, against the real server program:
 // an acknowledgement that comes in pieces waits for its rest and the game
-// goes on; and the temporary file a login makes is gone when the player has
+// goes on, also when the next command comes in one write with that rest;
+// and the temporary file a login makes is gone when the player has
 // left, kept meanwhile in a private directory of the server's own (never in
 // the shared /tmp).
 #include "e2e/road_client.h"
@@ -87,6 +88,22 @@
     };
     EXPECT_TRUE(read_until(c, &after, moved, 5000)) << "the walk did not move the character\n"
                                                      << s.log();
+
+    // The rest may also come in one write with the command behind it: that
+    // command, a second redraw request, is answered with the whole map.
+    for (size_t cut = 1; cut < ack.bytes.size(); cut++) {
+        SCOPED_TRACE(cut);
+        std::string first, second;
+        ASSERT_TRUE(c.send(std::string(1, '\x6c') + ack.bytes.substr(0, cut)));
+        ASSERT_TRUE(read_until(c, &first, ends_a_frame, 5000)) << s.log();
+        // What the first redraw still sends is no answer to the second.
+        read_until(c, &first, [](const std::string &) { return false; }, 300);
+        ASSERT_TRUE(c.send(ack.bytes.substr(cut) + '\x6c'));
+        ASSERT_TRUE(read_until(c, &second, map_shows_player, 15000))
+            << "the command behind the acknowledgement was lost\n" << s.log();
+    }
+    EXPECT_EQ(s.log().find("Cannot read ack packet"), std::string::npos) << s.log();
+    EXPECT_EQ(s.log().find("Goodbye Piecemeal("), std::string::npos) << s.log();
 }
 
 TEST(SplitInput, TheLoginsInformationFileIsPrivateAndGoesWhenThePlayerLeaves)
